The rules for judging a typed or selected answer in Text1 are spread over Text1_Change, Text1_KeyUp and Text1_MouseUp. Each handler tests action codes itself, and Text1_Change names its two codes twice, so a new or corrected code is easy to get half right. I want one place that states, for each action code these handlers judge, what the candidate must do, which line field holds the expected text and how the two are compared. The comparisons for Text2, Text3 and the typed answer confirmed by a click should be worded the same way. Judging itself must not change.

Text1 is judged by three handlers, and each carries its own share of the rules. Text1_Change deals with codes 0020 and 0025, Text1_KeyUp with 0022, 0024 and 0028, and Text1_MouseUp with 0023. To learn how a given code is answered, I have to read all three and put together the code test, the line field and the match function from separate lines.

Text1_Change is the weakest spot. It first leaves for anything but 0020 and 0025, so that the answer-text file is not read for other codes, and then tests the same two codes again to choose between looseMatch and exactMatch. If someone added a third code only to the lower tests, the guard would stop it before it got there. If they added it only to the guard, the file would be read and nothing would ever match. Neither mistake would show up at compile time.

What varies between the six codes is small and regular: the act that answers the step, the line field that names the expected text, and the comparison. That is a table with one row per code. The handlers then keep only what really belongs to them: Text1_Change sets ActionValue, Text1_KeyUp checks keyOfThisQuestion and the Return key and clears a wrong text, and Text1_MouseUp passes the selection instead of the whole text.

Each row needs a line field because 0023 differs from the others: it compares the selection with the text named by hintLineField, while the other five use answerLineField. I store a pointer to the StepRecord accessor and not a column number, since the record is meant to be read through its named accessors. A small member function on the row hides the pointer-to-member call, so the handlers stay readable.

The comparisons do not all have the same signature. selectionMatch takes two strings, while looseMatch, exactMatch and enterMatch want an ExpectedText. I therefore wrap those three in functions that take the expected text as a plain string and call ExpectedText::of themselves, and selectionMatch goes into the table as it is. I add the same kind of wrapper for wholeMatch, so that Text2_Change, Text3_Change and confirmTypedAnswer pass the text they read straight to a comparison and no longer split it themselves.

I considered putting Text2, Text3 and the click confirmation in the table as well. These places look at no action code: each has one fixed comparison against answerLineField. Rows for them would need an "any code" marker, and their lookups could never fail, yet the handlers would still have to deal with a missing rule. Naming the comparison directly is shorter and says the same thing. The click confirmation for 0028 also depends on the target's own handler, which checks that code before it asks for the confirmation, so a row here would not be the whole story anyway.

Another option is one routine that looks up the rule, reads the file, compares and steps on. It does not fit well, because Text1_KeyUp needs three outcomes: right, wrong, and not judged because the text could not be read. Only a wrong answer clears the box; when expectedTextOf fails, the typed text has to stay. A shared routine would need a result type for that, and it would have to reach expectedTextOf, which is a private member of the window, so it would also mean a new declaration in the class. Keeping the read in each handler leaves that distinction plain to see.

Take code 0025 with the expected text "Abc|xyz" and typed text "abc". Today the guard lets 0025 through, the file is read, the 0020 test fails, and exactMatch compares letter case and rejects "abc", so nothing happens. With the table, the lookup for a change finds the 0025 row, the same line field is read, and the exact comparison rejects the text in the same way. Typing "Abc" leads to doNext in both. Under 0020, "abc" is accepted in both, because the loose comparison ignores case.

Now take code 0022 while the candidate is still typing. Today Text1_Change sets ActionValue and returns at the guard without touching the file. With the table, the lookup asks for a change rule, the 0022 row belongs to Enter, and the result is null, so the handler returns at the same point, with ActionValue already set. This matters because a failed read is reported to the candidate, so reading the file for a code that the handler does not judge could raise a message that does not appear today.

In Text1_KeyUp I put the Return test ahead of the lookup. The two tests only decide whether to leave, and neither has a side effect, so their order does not alter the result; it just avoids searching the table for each ordinary letter. The keyOfThisQuestion check stays first. The text box is still read after expectedTextOf in each handler, and the copy of the step record is still taken before doNext can move the question on.

The lookup compares both the act and the code, so a code could later be given two rows if it were answered by two different acts. Today each code has exactly one row. A code with no row gives null, and the handler returns silently, as it does now. The table can be constexpr because it holds only literals, an enum value and pointers to functions, so it adds no start-up work.

Tests should pin the pairing of code and act. For each of the six codes, the right text with the right act moves on, and the same text with another act in Text1 does not. Beyond that, I would check that 0025 is case-sensitive while 0020 is not, that a wrong text confirmed with Enter clears the box, and that an unreadable answer-text file leaves the typed text in place. A further case should give 0023 different hint and answer lines, so that a row with the wrong line field is caught.

@@ -18,6 +18,56 @@
 
 bool is(const QString &code, const char *value) {
     return code == QLatin1String(value);
+}
+
+// The comparisons of a given text with the expected text as the file has it.
+bool looseAnswer(const QString &given, const QString &expected) {
+    return sim::looseMatch(given, ExpectedText::of(expected));
+}
+
+bool exactAnswer(const QString &given, const QString &expected) {
+    return sim::exactMatch(given, ExpectedText::of(expected));
+}
+
+bool wholeAnswer(const QString &given, const QString &expected) {
+    return sim::wholeMatch(given, ExpectedText::of(expected));
+}
+
+bool enterAnswer(const QString &given, const QString &expected) {
+    return sim::enterMatch(given, ExpectedText::of(expected));
+}
+
+// What the candidate does in Text1 to answer a step.
+enum class TextAct { Change, Enter, Select };
+
+// How a step answered in Text1 is judged: the act that answers it, the line
+// field that names the expected text and the comparison of the two.
+struct TextRule {
+    const char *code;
+    TextAct act;
+    QString (sim::StepRecord::*lineField)() const;
+    bool (*matches)(const QString &given, const QString &expected);
+
+    QString lineFieldOf(const sim::StepRecord &r) const { return (r.*lineField)(); }
+};
+
+// The action codes Text1's own handlers judge, one row each.
+constexpr TextRule kTextRules[] = {
+    {"0020", TextAct::Change, &sim::StepRecord::answerLineField, looseAnswer},
+    {"0022", TextAct::Enter, &sim::StepRecord::answerLineField, enterAnswer},
+    {"0023", TextAct::Select, &sim::StepRecord::hintLineField, sim::selectionMatch},
+    {"0024", TextAct::Enter, &sim::StepRecord::answerLineField, enterAnswer},
+    {"0025", TextAct::Change, &sim::StepRecord::answerLineField, exactAnswer},
+    {"0028", TextAct::Enter, &sim::StepRecord::answerLineField, enterAnswer},
+};
+
+// The rule by which an act answers the step; null when it does not.
+const TextRule *textRuleOf(const sim::StepRecord &r, TextAct act) {
+    const QString code = r.actionCode();
+    for (const TextRule &rule : kTextRules) {
+        if (rule.act == act && is(code, rule.code)) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
 bool FrmMain::confirmTypedAnswer() {
     QString t;
     if (!expectedTextOf(rec().answerLineField(), t)) return false;
-    if (!sim::looseMatch(Text1->text(), ExpectedText::of(t))) return false;
+    if (!looseAnswer(Text1->text(), t)) return false;
     doNext();
     return true;
 }
@@ -53,27 +103,24 @@
 void FrmMain::Text1_Change() {
     const sim::StepRecord r = rec();
     ActionValue = r.actionValue();
-    const QString code = r.actionCode();
-    // Only these two codes judge a change; the file is not read for others.
-    if (!is(code, "0020") && !is(code, "0025")) return;
+    // The file is not read for a step that a change does not answer.
+    const TextRule *rule = textRuleOf(r, TextAct::Change);
+    if (!rule) return;
     QString t;
-    if (!expectedTextOf(r.answerLineField(), t)) return;
-    const ExpectedText e = ExpectedText::of(t);
-    const QString typed = Text1->text();
-    if (is(code, "0020") && sim::looseMatch(typed, e)) doNext();
-    if (is(code, "0025") && sim::exactMatch(typed, e)) doNext();
+    if (!expectedTextOf(rule->lineFieldOf(r), t)) return;
+    if (rule->matches(Text1->text(), t)) doNext();
 }
 
 void FrmMain::Text1_KeyUp(int &KeyCode, int) {
     // An Enter held since another question neither answers nor clears.
     if (!keyOfThisQuestion()) return;
+    if (KeyCode != forms::vbKeyReturn) return;
     const sim::StepRecord r = rec();
-    const QString code = r.actionCode();
-    if (!is(code, "0022") && !is(code, "0024") && !is(code, "0028")) return;
-    if (KeyCode != forms::vbKeyReturn) return;
+    const TextRule *rule = textRuleOf(r, TextAct::Enter);
+    if (!rule) return;
     QString t;
-    if (!expectedTextOf(r.answerLineField(), t)) return;
-    if (sim::enterMatch(Text1->text(), ExpectedText::of(t))) {
+    if (!expectedTextOf(rule->lineFieldOf(r), t)) return;
+    if (rule->matches(Text1->text(), t)) {
         doNext();
         return;
     }
@@ -82,10 +129,11 @@
 
 void FrmMain::Text1_MouseUp(int, int, double, double) {
     const sim::StepRecord r = rec();
-    if (!is(r.actionCode(), "0023")) return;
-    QString s;
-    if (!expectedTextOf(r.hintLineField(), s)) return;
-    if (sim::selectionMatch(Text1->selText(), s)) doNext();
+    const TextRule *rule = textRuleOf(r, TextAct::Select);
+    if (!rule) return;
+    QString t;
+    if (!expectedTextOf(rule->lineFieldOf(r), t)) return;
+    if (rule->matches(Text1->selText(), t)) doNext();
 }
 
 // Every answer box switches to the input method chosen in the panel's
@@ -104,7 +152,7 @@
     // Text2 stands for a new folder's name: its text is compared whole.
     QString t;
     if (!expectedTextOf(rec().answerLineField(), t)) return;
-    if (sim::wholeMatch(Text2->text(), ExpectedText::of(t))) doNext();
+    if (wholeAnswer(Text2->text(), t)) doNext();
 }
 
 void FrmMain::Text2_GotFocus() {
@@ -114,7 +162,7 @@
 void FrmMain::Text3_Change() {
     QString t;
     if (!expectedTextOf(rec().answerLineField(), t)) return;
-    if (sim::looseMatch(Text3->text(), ExpectedText::of(t))) doNext();
+    if (looseAnswer(Text3->text(), t)) doNext();
 }
 
 void FrmMain::Text3_GotFocus() {
